The bin stock inquiry totals the movements of every goods item in every bin before it looks at what the user asked for. Searching for one goods name or one bin therefore asks the database for the same summing work as an unfiltered inquiry, and that work grows with the movement history. A search by goods name or bin name should total just the movements that belong to matching goods and bins. The columns, the figures, the hiding of zero stock, and the rows whose goods or bin is gone must stay as they are today.

stockQuery builds one statement around a derived table C, which groups the whole of GoodsSectionChangeDetail by GoodsSectionID and GoodsID. The goods name, the bin name and the zero-stock condition are all appended after the joins, behind WHERE 1 = 1. As the statement is written, C holds a sum for each bin and goods pair with movements, and the filters then discard the pairs nobody asked for. The answer is right, but the order of the work is wrong for a search.

I do not expect the query planner to repair this by itself. The name conditions are on G.GoodsName and B.GoodsSectionName, which are columns of joined tables and not of the movements. A planner can move a condition on a grouping key into a grouped subquery, but here it would have to derive a set of keys from a name first. Neither SQLite nor PostgreSQL probably does that for this shape. The movement table also gains rows as stock is handled, so the cost keeps growing even when a search finds a single item.

The useful property is that both name filters depend only on the grouping keys. A goods name belongs to a GoodsID, and a bin name belongs to a GoodsSectionID. If I choose movements by those keys before the grouping, each pair is either summed from all of its movements or left out completely. No pair can end up with a partial sum, so StockIn, StockOut and Rest keep their meaning.

I express each name filter as key IN (SELECT key FROM table WHERE name LIKE ?). The alternative is to join GoodsInfo and GoodsSectionInfo inside the derived table. That would need qualified column names there, and any row matched twice would be counted twice in the sums. An IN condition only accepts or rejects a movement, so it cannot multiply rows. Another alternative is to look up the matching ids in C++ first, but stockQuery is static and has no connection, and it should go on returning one bound statement.

The two name filters differ only in key, table, column and text, so one helper, appendNameFilter, writes both. It trims the text and returns without adding anything when the result is empty, which is how blank input is treated now. It starts the first condition with WHERE and the next with AND, so the 1 = 1 placeholder is no longer needed. The table and column names are literals in this file, while the text the user types is still bound through Database::likeContains together with Database::likeEscape.

The zero-stock condition cannot move to the same place, because it concerns a sum and not a single movement. It belongs in HAVING, after GROUP BY, with the same two bounds, kZero and -kZero. I repeat SUM(Amount) there and do not use the alias Rest, because PostgreSQL does not accept a select alias in HAVING. A sum of exactly 0.000001 is hidden today because the comparisons are strict, and it stays hidden. A NULL sum fails both comparisons in either form.

Take a goods item named 螺丝 in bin 1 with movements +10, −4 and +2, and a goods item named 螺母 in bin 2 with +5 and −5. The filter is goods name 螺丝, an empty bin name and showZero false. Under the present lines, C contains two rows: 12, 4, 8 for the first pair and 5, 5, 0 for the second. The outer WHERE then drops the second row, both for its name and for its zero rest. Under the new lines, the three movements of 螺丝 are the ones that reach the grouping, and the result is the same single row with 12, 4 and 8.

The bound values for that filter are %螺丝%, 0.000001 and -0.000001 in both forms. The order matters because the placeholders are positional. In the new statement the goods condition comes first, then the bin condition, then the two bounds in HAVING, which matches the order in which they are bound now. Since binSums returns a BoundSql and is appended as one, its text and its values travel together, and I do not have to line them up by hand.

With both names blank and showZero true, no condition is written at all, and the derived table is the same grouping as before. The joins to GoodsInfo, GoodsSectionInfo and StorageInfo stay LEFT JOINs, so a movement whose goods or bin has been deleted still gives a row with empty names. When a goods name is given, such a row is excluded today because a NULL name never satisfies LIKE. It is excluded in the new form too, because its key is not in the subquery's result.

Two limits are worth keeping in mind. An unfiltered inquiry still has to read and group everything, so it gains nothing. For a filtered one, the database may still scan the movement table if no suitable index exists on the keys, though it then groups far fewer rows. I have not measured either case, and the program already has a bin stock benchmark that builds its statement from stockQuery, so that is the place to check it. The statement has no ORDER BY today and I add none, so row order remains unspecified.

The callers need no change. The inquiry screen passes the two texts and the show-zero checkbox and receives a BoundSql as before, and the column list at the top of the statement is the same. Some comments do have to follow the code: the file's opening comment should say when the filters act, the worked example of signed movements should sit beside the sums, and the remark about WHERE 1 = 1 has to go.

A test should pin down the results and not the SQL text. I would store several movements for two goods in two bins and check that a goods filter, a bin filter and both together return the full sums of the matching pairs. A pair that sums to 0 should appear with showZero true and disappear with showZero false. One movement whose goods row is missing should appear without a name filter and be absent with a goods name. A search text containing a percent sign would confirm that the escaping still holds inside the subquery.

@@ -2,7 +2,8 @@
  * Stores bins in GoodsSectionInfo under the storages right and derives per-bin stock from
  * GoodsSectionChangeDetail movements. save validates the name, remark and storage before opening
  * its transaction; remove checks the three referencing tables inside its transaction before
- * deleting. stockQuery only builds SQL with bound values, and the summing happens in the database.
+ * deleting. stockQuery only builds SQL with bound values: the name filters choose the movements
+ * before the database sums them, and the names to show are joined to the sums that remain.
  */
 #include "BinService.h"
 #include "ClassifierGuard.h"
@@ -29,8 +30,46 @@
     ClassifierGuard::requireRight(session, RightId::Storages, QStringLiteral("库位管理"));
 }
 
+// Narrows the movements to those whose key belongs to a row of table with text in its nameColumn.
+// Blank text adds no condition. A movement whose row is gone has no name and does not match.
+void appendNameFilter(BoundSql &where, const QString &key, const QString &table, const QString &nameColumn,
+                      const QString &text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return;
+    where.append(where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
+    where.append(QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3 LIKE ?").arg(key, table, nameColumn)
+                     + Database::likeEscape() + QLatin1Char(')'),
+                 {Database::likeContains(part)});
+}
+
 // Sums smaller than this are a remainder of 0 (sums of fractions are not exact).
 constexpr double kZero = 0.000001;
+
+// The sums of each bin and goods pair the filter asks for. The name filters select by the grouping
+// keys, so a pair is summed from all of its movements or left out completely.
+BoundSql binSums(const BinStockFilter &filter)
+{
+    BoundSql where;
+    appendNameFilter(where, QStringLiteral("GoodsID"), QStringLiteral("GoodsInfo"),
+                     QStringLiteral("GoodsName"), filter.goodsName);
+    appendNameFilter(where, QStringLiteral("GoodsSectionID"), QStringLiteral("GoodsSectionInfo"),
+                     QStringLiteral("GoodsSectionName"), filter.binName);
+    BoundSql sums;
+    // Movements are signed: for example +10, −4 and +2 give StockIn 12, StockOut 4 (negated) and
+    // Rest 8.
+    sums.append(QStringLiteral(
+        "SELECT GoodsSectionID, GoodsID, SUM(CASE WHEN Amount > 0 THEN Amount ELSE 0 END) AS StockIn, "
+        "-1 * SUM(CASE WHEN Amount < 0 THEN Amount ELSE 0 END) AS StockOut, SUM(Amount) AS Rest "
+        "FROM GoodsSectionChangeDetail"));
+    sums.append(where);
+    sums.append(QStringLiteral(" GROUP BY GoodsSectionID, GoodsID"));
+    // The rest is known only after the grouping; PostgreSQL takes no select alias in HAVING.
+    if (!filter.showZero)
+        sums.append(QStringLiteral(" HAVING SUM(Amount) > ? OR SUM(Amount) < ?"), {kZero, -kZero});
+    return sums;
+}
 }
 
 QString BinService::listSql()
@@ -94,24 +133,16 @@
 BoundSql BinService::stockQuery(const BinStockFilter &filter)
 {
     BoundSql sql;
-    // Movements are signed: for example +10, −4 and +2 give StockIn 12, StockOut 4 (negated) and
-    // Rest 8. WHERE 1 = 1 lets every filter start with AND.
+    // C has applied the filters already. The joins only add names, and they are LEFT JOINs so that
+    // movements whose goods or bin is gone keep their row.
     sql.append(QStringLiteral(
         "SELECT C.GoodsSectionID, C.GoodsID, G.GoodsName, G.GoodCode, G.Spec, G.Model, S.StorageName, "
-        "B.GoodsSectionName, C.StockIn, C.StockOut, C.Rest FROM "
-        "(SELECT GoodsSectionID, GoodsID, SUM(CASE WHEN Amount > 0 THEN Amount ELSE 0 END) AS StockIn, "
-        "-1 * SUM(CASE WHEN Amount < 0 THEN Amount ELSE 0 END) AS StockOut, SUM(Amount) AS Rest "
-        "FROM GoodsSectionChangeDetail GROUP BY GoodsSectionID, GoodsID) C "
+        "B.GoodsSectionName, C.StockIn, C.StockOut, C.Rest FROM ("));
+    sql.append(binSums(filter));
+    sql.append(QStringLiteral(
+        ") C "
         "LEFT JOIN GoodsInfo G ON C.GoodsID = G.GoodsID "
         "LEFT JOIN GoodsSectionInfo B ON C.GoodsSectionID = B.GoodsSectionID "
-        "LEFT JOIN StorageInfo S ON B.StorageID = S.StorageID WHERE 1 = 1"));
-    const QString goods = filter.goodsName.trimmed();
-    if (!goods.isEmpty())
-        sql.append(QStringLiteral(" AND G.GoodsName LIKE ?") + Database::likeEscape(), {Database::likeContains(goods)});
-    const QString bin = filter.binName.trimmed();
-    if (!bin.isEmpty())
-        sql.append(QStringLiteral(" AND B.GoodsSectionName LIKE ?") + Database::likeEscape(), {Database::likeContains(bin)});
-    if (!filter.showZero)
-        sql.append(QStringLiteral(" AND (C.Rest > ? OR C.Rest < ?)"), {kZero, -kZero});
+        "LEFT JOIN StorageInfo S ON B.StorageID = S.StorageID"));
     return sql;
 }
